When an audit runs out of memory, the alert only says that the named audit could not finish and that the earlier results are kept. It gives no hint of how far the work had got, although the window was showing the phase and the entry count until then. Please have the alert's details tell the last reported phase, with its entry count if there is one, for each audit still running when the alert comes up. If neither has a phase, there should be no details, as today. The alert's other texts and the progress label should stay as they are.

When the work of an audit throws std::bad_alloc, startAudit posts showOutOfMemoryAlert to the main thread and then posts failed. The alert is built from the audit's name alone. Its last field, which the Alert class puts behind the box's details button, is passed as an empty value, so the user learns which audit stopped but not where it stopped.

That position is worth having. Running out of memory while directories are being read, after more than a million entries, points to the size of the tree. Running out in a later phase points to something else. It also matters whether the other audit was working at the same moment, because both draw on the same memory.

The controller already holds this information. showPhase stores each audit's latest text in m_phases and resets its count in m_seen to -1 when a new phase begins. The lambda named shown then joins the two for the label: it gives the bare phase when the count is negative or the phase is empty, and otherwise the phase followed by the grouped count and the word entries. The alert simply never reads either array.

The order of the two posts makes the reading safe. postToMainThread runs work in request order, and the phase reports of an audit travel through the same queue, so every report that the worker sent before the exception has been handled when the alert function starts. The failed callback comes after the alert, and it is probably what clears the running flag and the phase. The details therefore have to be collected before runModal, because a modal box processes further events while it is open and the finish step then runs behind it. I want the comment in startAudit to say that this order now matters, so that nobody swaps the two posts.

I considered passing the phase from the worker, captured in the catch block. The worker does not keep it, though, and startAudit receives the audit only as a display string, so I would have to guess from that text which array slot to read. Listing the audits that are still running avoids the guess and also covers the case in which both compete for memory. The informative text already names the one that failed, so the details need not repeat it.

The wording should match what the user has just seen in the label. I therefore move the joining rule out of the lambda into a small free function, phaseWithCount, which both the label and the alert use. The lambda in showPhase keeps its signature and passes the same two values, so the label's text does not change. A second free function, progressDetail, puts a heading over one line per audit. Both can live in the unnamed namespace and need no new member.

Take a rom audit that fails alone in the phase "Caching Zelvora rom directories..." with 1234567 in its m_seen slot. Today the details field is empty. With the change it reads "Last reported progress:" and, on the next line, "Roms: Caching Zelvora rom directories... 1,234,567 entries", with the digit groups that groupedCount gives in an English locale. If the video audit is running too, in a phase whose count is still -1, a third line starts with "Videos: " and holds that phase without a number.

An audit that is not running must be left out even if its slot still has a text, because a finished or cancelled run may leave one behind; m_auditingRoms and m_auditingVideos decide that. An audit can also fail before it has reported any phase. Its text is then empty and it gets no line, and if no line remains, progressDetail returns an empty string. AlertMessage documents an empty detail as no details button, so the box then looks as it does now.

The count needs a modest reading. The engine reports entries now and then rather than for each file, so the number is the last one reported and the real position may lie a little further on. The other audit may also advance between the exception and the moment the alert is built. That is why the heading says "Last reported progress" and does not claim the exact state at the failure. Formatting a few short strings should be no problem at that point, since the exception has already unwound the failed work.

A test with a recording Alert should pin down four cases: one running audit with a count, two running audits of which one has no count, a stale text of an audit that is not running, and a failure before any phase, which must leave the detail empty. It should also check that the title, the informative text, the button and the critical style are unchanged, and that the progress label shows the same text as before for a phase with a count and for one without.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,27 @@
     palette.setColor(QPalette::Window, color);
     container->setPalette(palette);
     container->setAutoFillBackground(true);
+}
+
+// A phase with the entries seen in it; the phase alone while none are counted (`seen` < 0).
+QString phaseWithCount(const QString &phase, qint64 seen)
+{
+    return seen < 0 || phase.isEmpty() ? phase : u"%1 %2 entries"_s.arg(phase, groupedCount(seen));
+}
+
+// The details of an alert that ends an audit: a line for each audit with a text, nothing without any.
+QString progressDetail(const QString &roms, const QString &videos)
+{
+    QStringList lines;
+    if (!roms.isEmpty())
+        lines.append(u"Roms: %1"_s.arg(roms));
+    if (!videos.isEmpty())
+        lines.append(u"Videos: %1"_s.arg(videos));
+    if (lines.isEmpty())
+        return {};
+    // The engine counts now and then, so the audit may have got a little further.
+    lines.prepend(u"Last reported progress:"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,9 +106,7 @@
     if (newPhase)
         m_seen[std::size_t(audit)] = -1;
     const auto shown = [this](Audit a) {
-        const QString &phase = m_phases[std::size_t(a)];
-        const qint64 seen = m_seen[std::size_t(a)];
-        return seen < 0 || phase.isEmpty() ? phase : u"%1 %2 entries"_s.arg(phase, groupedCount(seen));
+        return phaseWithCount(m_phases[std::size_t(a)], m_seen[std::size_t(a)]);
     };
     const QString roms = shown(Audit::Roms);
     const QString videos = shown(Audit::Videos);
@@ -125,6 +145,7 @@
             work();
         } catch (const std::bad_alloc &) {
             // Posted apart, as the other alerts of an audit are: the window finishes behind the alert.
+            // The alert goes first, as its details tell the phase the audit was in.
             postToMainThread(this, [this, audit] { showOutOfMemoryAlert(audit); });
             postToMainThread(this, failed);
         }
@@ -133,12 +154,19 @@
 
 void QKAppDelegate::showOutOfMemoryAlert(const QString &audit)
 {
+    // Only of an audit that runs: another one's last text may be left from an earlier run.
+    const auto progressOf = [this](Audit a, bool running) {
+        return running ? phaseWithCount(m_phases[std::size_t(a)], m_seen[std::size_t(a)]) : QString();
+    };
+    // Taken before the alert shows: the audit's finish step runs while it is open.
+    const QString detail =
+        progressDetail(progressOf(Audit::Roms, m_auditingRoms), progressOf(Audit::Videos, m_auditingVideos));
     m_alert.runModal(
         AlertMessage{u"Out of memory"_s,
                      u"The %1 ran out of memory and could not finish. The earlier results are kept."_s.arg(audit),
                      u"OK"_s,
                      AlertMessage::Style::Critical,
-                     {}});
+                     detail});
 }
 
 } // namespace zelvora
